Add a `voltara content check [FOLDER]` action. Today the way to find out whether a folder is acceptable is `content set`, which records the folder as soon as it passes. When files are missing, `set` names both required files without saying which one is absent.

The check should report which required files are missing and how a named folder's length compares with the plug-in's limit. It should record nothing and fail when the folder will not do, so install scripts can rely on it. Without FOLDER it should check the recorded folder. `set` must keep its rules and messages.

The rules for an acceptable content folder live inside `set`. It resolves the operand to an absolute path, tests for Players/Voltara.sty and Presets/Default.fxb, compares the path's length with `ContentFolder::maxValueLength`, and goes on to the registry write once those tests pass. Someone who wants only the verdict therefore has to accept the side effect. For a good folder, asking the question changes what every later plug-in instance loads.

The refusal is also coarse. The two `isFile` calls are joined with `||` in one condition, and the message says that the folder needs Presets/Default.fxb and Players/Voltara.sty. It reads the same whether one file is absent or both are. A user who has half-copied the content still has to look inside the folder to find the gap.

Take /srv/voltara holding Presets/Default.fxb but no Players/Voltara.sty. Today `content set /srv/voltara` fails with "/srv/voltara is not a content folder: it needs Presets/Default.fxb and Players/Voltara.sty". With the new action, `content check /srv/voltara` prints the folder, then a `missing` line naming only Players/Voltara.sty, then "12 of at most 254 characters" on the `length` line. It ends with a `ToolError` saying that /srv/voltara cannot be the plug-in's content folder. If the style file is there too, the `missing` line gives way to "files      complete" and the action returns 0.

I considered a dry-run option on `set` instead. That would suit a named folder, but it fits badly with the second question worth asking, which is whether the folder already recorded is still complete. `set` requires exactly one operand, and making that operand optional only in combination with a flag would complicate its usage. A separate action with an optional FOLDER states both uses plainly and leaves the grammar of `set` alone.

The two actions must not drift apart, so the rules move into helpers that both of them call. `missingFiles` walks a small `requiredFiles` array and returns the entries that `isFile` rejects, while `fitsLengthLimit` holds the length comparison. `set` then asks whether `missingFiles` returned anything and whether the length fits. Copying the conditions into the new action would be shorter, but a third required file would then have to be remembered in two places.

For `set`, the results stay the same. It still looks at the files before the length and throws the same two messages under the same conditions. One internal difference is that `missingFiles` probes both files even when the first is absent, whereas `||` stops early. That costs one extra call on a path that ends in an error anyway. I leave the wording of the refusal alone, because scripts may already match it and the new action supplies the detail.

The length rule needs care when no FOLDER is given. `ContentFolder::path()` ends in a separator once the folder is found, and the limit applies to the value before that separator is added. A recorded value of exactly 254 characters is valid, yet its `path()` has 255, so passing it to `fitsLengthLimit` would wrongly reject a working folder. `ContentFolder` already treats an overlong value as not found, which means that a recorded folder that reaches this point has passed the limit. I therefore measure and print the length only for a named folder.

I also use the recorded path as it stands instead of passing it through `absolute`. The plug-in reads the files under that path, so the check should look in the same place. Resolving a link first could yield a longer path that the plug-in never handles. The trailing separator means that `missingFiles` builds a path with two slashes in a row, which POSIX treats as one. If the recorded folder has since been deleted, both files are reported as missing, and that is an accurate answer.

When nothing is recorded and no FOLDER is given, there is nothing to check. Returning 0 would tell an install script that all is well, so the action throws a `ToolError` saying that no content folder is recorded. This differs on purpose from an action that merely displays the state, because here the exit status is the answer. A named folder that does not exist probably fails inside `absolute`, just as it does for `set`, so both actions should give the same message for a mistyped path.

The findings go to standard output and the verdict goes out as a `ToolError`, which main reports while exiting non-zero. I prefer that to returning 1 silently, since the rest of the tool signals failure with a line that says what went wrong. The findings are printed before the throw, so a folder that is both incomplete and too long shows both problems in one run. `set` stops at the first one.

The comments have to follow. The header describes what each action does and claims that each one reports through `note` or a `ToolError`, which does not hold for an action that prints its findings. I rewrite that part to include the check and to say which actions print. The usage comment above the namespace gains the new word, and the action table gets an entry between `show` and `set`, so the action list offers it.

Tests should cover a complete folder, a folder missing each file in turn, and a folder missing both, looking at the `missing` lines and the exit status. They should confirm that the registry store is untouched after a successful check of a named folder. A recorded value of exactly 254 characters deserves its own case, because that is where the added separator would matter. A resolved path of 255 characters should fail in both `check` and `set`, and the existing messages of `set` should be compared word for word.

@@ -1,9 +1,11 @@
 /*
  * Provides the content command, which reads, writes and deletes the registry string value the
  * plug-in consults for its content folder. show reports the folder ContentFolder finds there and
- * the tool's own; set checks that a folder exists, holds both required files and fits the
- * plug-in's length limit, then records its absolute path; unset deletes the value, with --if only
- * when it names the same folder on disk. Each action reports through note or a ToolError.
+ * the tool's own; check reports whether a folder, named or recorded, holds both required files,
+ * and whether a named one fits the plug-in's length limit, and records nothing; set makes the same
+ * checks of a named folder, then records its absolute path; unset deletes the value, with --if only
+ * when it names the same folder on disk. show and check print what they find, set and unset report
+ * through note, and failures are ToolErrors.
  */
 #include "tools/voltara/commands/Commands.h"
 
@@ -20,7 +22,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
-// `voltara content show|set|unset`: the content folder the plug-in finds
+// `voltara content show|check|set|unset`: the content folder the plug-in finds
 // through its registry value "Install Path" (outside Windows, the registry
 // store of the user running the tool).
 namespace voltara {
@@ -50,6 +52,26 @@
     return readRegularFile(path.c_str(), nullptr, 0) >= 0;
 }
 
+// The files a content folder must hold, as paths below it.
+const char* const requiredFiles[] = {"Presets/Default.fxb", "Players/Voltara.sty"};
+
+// The required files that folder does not hold; empty when it is complete.
+std::vector<std::string> missingFiles(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (const char* file : requiredFiles) {
+        if (!isFile(folder + "/" + file))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// Whether the plug-in would read folder back whole once it is recorded.
+bool fitsLengthLimit(const std::string& folder)
+{
+    return folder.size() <= ContentFolder::maxValueLength;
+}
+
 int show(ArgumentList& arguments)
 {
     CommandLine line("content show",
@@ -70,6 +92,40 @@
     return 0;
 }
 
+int check(ArgumentList& arguments)
+{
+    CommandLine line("content check [FOLDER]",
+                     "Checks that FOLDER can be recorded as the plug-in's content folder or, without FOLDER, that the "
+                     "recorded one is complete. Records nothing, and fails when the folder will not do.");
+    std::vector<std::string> operands;
+    if (!line.parse(arguments, operands, 0, 1))
+        return 0;
+    const bool named = !operands.empty();
+    std::string folder;
+    if (named) {
+        folder = absolute(operands[0]);
+    } else {
+        // The recorded folder is checked under the path the plug-in uses, links unresolved.
+        const ContentFolder recorded = ContentFolder::fromRegistry();
+        if (!recorded.isFound())
+            throw ToolError("no content folder is recorded");
+        folder = recorded.path();
+    }
+    std::printf("folder     %s\n", folder.c_str());
+    const std::vector<std::string> missing = missingFiles(folder);
+    for (const std::string& file : missing)
+        std::printf("missing    %s\n", file.c_str());
+    if (missing.empty())
+        std::printf("files      complete\n");
+    // Only a named folder is measured: a recorded one was found, so it is within the limit, and
+    // its path carries a separator that does not count.
+    if (named)
+        std::printf("length     %zu of at most %zu characters\n", folder.size(), ContentFolder::maxValueLength);
+    if (!missing.empty() || (named && !fitsLengthLimit(folder)))
+        throw ToolError(folder + " cannot be the plug-in's content folder");
+    return 0;
+}
+
 int set(ArgumentList& arguments)
 {
     CommandLine line("content set FOLDER",
@@ -81,11 +137,11 @@
     // The checks run in order existence, files, length, and the registry is written only when all
     // of them pass.
     const std::string folder = absolute(operands[0]);
-    if (!isFile(folder + "/Players/Voltara.sty") || !isFile(folder + "/Presets/Default.fxb"))
+    if (!missingFiles(folder).empty())
         throw ToolError(folder + " is not a content folder: it needs Presets/Default.fxb and Players/Voltara.sty");
     // The length measured is that of the resolved absolute path, which may be longer than what the
     // user typed.
-    if (folder.size() > ContentFolder::maxValueLength)
+    if (!fitsLengthLimit(folder))
         throw ToolError(folder + " is longer than the plug-in reads (" + std::to_string(ContentFolder::maxValueLength)
                         + " characters)");
     // A false answer from writeString becomes a ToolError, so the note below only follows a write
@@ -130,6 +186,7 @@
     ArgumentList arguments(argc, argv, 1);
     return arguments.runAction("content",
                                {{"show", "", "show the content folder the plug-in finds and the tool's own", show},
+                                {"check", "[FOLDER]", "check a folder, or the recorded one, without recording it", check},
                                 {"set", "FOLDER", "record the plug-in's content folder", set},
                                 {"unset", "[--if FOLDER]", "remove the recorded content folder", unset}});
 }
